When a state file test fails, its output says little about the cause. The success checks report only that `ok()` is false and drop the message that came with the result. A wrong status appears without its name, and two unequal states appear as raw bytes with no hint of which field differs. The on-disk test also carries on when its temporary folder could not be created, and then works in the current directory. Failures should name the actual and expected status, quote the result's message, and name the differing fields. A missing temporary folder should stop the test at once.

The checks in these tests are sound, but their failures are hard to read. `ASSERT_TRUE(decodeState(encodeState(state), back).ok())` turns a `StateFileResult` into a bool inside the assertion, so the failure says only that the value was false. The result also carries a status and a message, and both are lost at the moment they are needed. The same happens with the save and the load in the on-disk test.

The status comparisons have a related weakness. `StateFileStatus` is an enum class, and its header declares no stream operator for it, so GoogleTest falls back to a number or a byte dump, depending on its version. Someone reading the log has to count enumerators in the header to learn which status arrived. These comparisons do not print the message either, although it probably explains most unexpected refusals.

The state comparisons are the worst case. `SimulatorState` has a defaulted `operator==` but no printer, and it contains a `ConfigImage` of 97,422 bytes. A failing `EXPECT_EQ(back, state)` therefore prints fragments of two large objects as hexadecimal. It does not say whether the channel, the project file or the firmware was lost, which is the first thing one wants to know when a codec drops a field.

I want two small predicates that return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation such a result carries. `hasStatus` compares the code and, on a mismatch, names both statuses and quotes the message. `sameState` compares two states and, on a mismatch, lists the fields that differ. For the image it adds the text of `firstDifference`, which the test support header already provides and documents as giving the first byte where two images differ.

An alternative is to define `PrintTo` for `StateFileStatus` and `SimulatorState`. It would have to sit in `quillan::sim` for argument-dependent lookup to find it, and other test sources in the same program may print the same types without seeing it. That risks inconsistent template instantiations. A printer would also show two whole states and leave the comparison to the reader. Streaming `r.message` after each assertion is simpler, but it does not name the status, and it says nothing when the status is wrongly `ok` and the message is empty.

`sameState` must not become weaker than the check it replaces. It therefore decides with `actual == expected` and looks at individual fields only to describe a failure. If `SimulatorState` gains a field later and nobody extends the list, a difference in that field still fails the test, merely with no field name after the colon. Building the verdict from the field list would let such a difference pass unnoticed.

Take a decoder that forgets the device type. `richState` sets `deviceType` to 13, while a default `SimulatorState` holds 12. Today the round trip fails with two byte dumps, and whether the one differing byte of the device type falls inside the printed part depends on the object layout. With `sameState` the explanation reads `the states differ in: deviceType`. If the channel were lost as well, it would follow in the same line, since each field is examined independently.

Now take a damaged input that `decodeState` wrongly accepts, with a default message. The present check shows two unnamed values for `r.code` and the expected status. The new one explains `status is ok, expected damaged; message: ""`. In the opposite direction, a good state that is refused in the round trip reports the refusing status together with the decoder's own words, where today it reports just false. The check for a non-empty message also gains the status name, so an empty text can be tied to the branch that produced it.

The on-disk test has one setup problem as well. `TempDir` leaves its path empty when `mkdtemp` fails and offers `valid()` to detect that, but the test never asks. With an empty path, `dir.file("gateway.zavsim")` gives the relative name `gateway.zavsim`, so the test would write into the current directory. Its destructor removes nothing for an empty path, so the file would stay, and the next such run would fail at the `notFound` check for a reason unrelated to the code under test. An `ASSERT_TRUE(dir.valid())` before the path is built stops this with a clear text.

The check that the damaged-file message contains the path needs its own explanation. `EXPECT_NE(r.message.find(path), std::string::npos)` fails by printing `npos` as a large number on both sides, which shows neither the message nor the path. Adding both to the assertion makes the cause readable. I keep the condition itself, because the name in the message is what lets a user find the bad file.

No expectation about the program changes apart from the setup check: each status, message and state is held to the same condition as before. I do not demand a message for `notFound` or `cannotWrite`, because the header does not promise one there; the new output simply quotes whatever is present. The fatal and non-fatal choices also stay, so a failed save or load still ends the test before its state is compared. The helpers live in the anonymous namespace, where they cannot collide with names in other test sources. What still has to be checked is that the suite passes, and that deliberately wrong expectations produce the texts described above.

@@ -20,6 +20,55 @@
 
 namespace {
 
+const char* statusName(StateFileStatus status)
+{
+    switch (status) {
+    case StateFileStatus::ok:
+        return "ok";
+    case StateFileStatus::notFound:
+        return "notFound";
+    case StateFileStatus::cannotRead:
+        return "cannotRead";
+    case StateFileStatus::cannotWrite:
+        return "cannotWrite";
+    case StateFileStatus::damaged:
+        return "damaged";
+    case StateFileStatus::unsupportedVersion:
+        return "unsupportedVersion";
+    }
+    return "unknown";
+}
+
+// On a mismatch, names both statuses and quotes the message that came with the result.
+testing::AssertionResult hasStatus(const StateFileResult& result, StateFileStatus expected)
+{
+    if (result.code == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "status is " << statusName(result.code) << ", expected " << statusName(expected)
+           << "; message: \"" << result.message << "\"";
+}
+
+// The whole states decide; the fields are compared one by one only to name those that differ.
+testing::AssertionResult sameState(const SimulatorState& actual, const SimulatorState& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the states differ in:"
+           << (actual.image == expected.image
+                   ? ""
+                   : " image (" + firstDifference(actual.image, expected.image) + ")")
+           << (actual.deviceType == expected.deviceType ? "" : " deviceType")
+           << (actual.firmwareVersion == expected.firmwareVersion ? "" : " firmwareVersion")
+           << (actual.channel == expected.channel ? "" : " channel")
+           << (actual.projectFile == expected.projectFile ? "" : " projectFile")
+           << (actual.firmware == expected.firmware ? "" : " firmware")
+           << (actual.pointValues == expected.pointValues ? "" : " pointValues");
+}
+
 SimulatorState richState()
 {
     SimulatorState state = SimulatorState::newGateway();
@@ -40,8 +89,8 @@
 {
     const SimulatorState state = richState();
     SimulatorState back;
-    ASSERT_TRUE(decodeState(encodeState(state), back).ok());
-    EXPECT_EQ(back, state);
+    ASSERT_TRUE(hasStatus(decodeState(encodeState(state), back), StateFileStatus::ok));
+    EXPECT_TRUE(sameState(back, state));
 }
 
 struct Damage {
@@ -61,9 +110,9 @@
     // the last check.
     const SimulatorState before = out;
     const StateFileResult r = decodeState(bytes, out);
-    EXPECT_EQ(r.code, GetParam().status);
-    EXPECT_FALSE(r.message.empty());
-    EXPECT_EQ(out, before);
+    EXPECT_TRUE(hasStatus(r, GetParam().status));
+    EXPECT_FALSE(r.message.empty()) << "no message with status " << statusName(r.code);
+    EXPECT_TRUE(sameState(out, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,28 +131,30 @@
 TEST(StateFileTest, FilesOnDisk)
 {
     TempDir dir;
+    ASSERT_TRUE(dir.valid()) << "cannot create a temporary folder";
     const std::string path = dir.file("gateway.zavsim");
     SimulatorState out;
     // Before anything is saved, the path does not exist, which must be reported as notFound rather
     // than as damage.
-    EXPECT_EQ(loadStateFile(path, out).code, StateFileStatus::notFound);
+    EXPECT_TRUE(hasStatus(loadStateFile(path, out), StateFileStatus::notFound));
 
     const SimulatorState state = richState();
-    ASSERT_TRUE(saveStateFile(path, state).ok());
-    ASSERT_TRUE(loadStateFile(path, out).ok());
-    EXPECT_EQ(out, state);
+    ASSERT_TRUE(hasStatus(saveStateFile(path, state), StateFileStatus::ok));
+    ASSERT_TRUE(hasStatus(loadStateFile(path, out), StateFileStatus::ok));
+    EXPECT_TRUE(sameState(out, state));
 
     // A file that cannot be written keeps nothing half-done.
-    EXPECT_EQ(saveStateFile(dir.file("missing/gateway.zavsim"), state).code,
-              StateFileStatus::cannotWrite);
+    EXPECT_TRUE(hasStatus(saveStateFile(dir.file("missing/gateway.zavsim"), state),
+                          StateFileStatus::cannotWrite));
 
     // Appending junk to a good file must make the load report damage, name the path in its
     // message, and leave the file's bytes as they were.
     std::ofstream(path, std::ios::binary | std::ios::app) << "junk";
     const Bytes damaged = readFileBytes(path);
     const StateFileResult r = loadStateFile(path, out);
-    EXPECT_EQ(r.code, StateFileStatus::damaged);
-    EXPECT_NE(r.message.find(path), std::string::npos);
+    EXPECT_TRUE(hasStatus(r, StateFileStatus::damaged));
+    EXPECT_NE(r.message.find(path), std::string::npos)
+        << "message \"" << r.message << "\" does not name " << path;
     EXPECT_EQ(readFileBytes(path), damaged);
 }
 
